The headless and test-environment cases in `DemoRunModesTest` start the game with both `HOME` and `XDG_DATA_HOME` set. Many desktop sessions leave `XDG_DATA_HOME` unset, so a player's files then belong below `~/.local/share`. No run of these two kinds is tried that way, and one that writes there only when the variable is missing would pass unnoticed. Please cover both kinds of run for a player without `XDG_DATA_HOME`, and make sure a missing `~/.local/share` cannot hide a write. The present checks for a named data folder must stay.

The headless case and the test-environment case both exist to prove that a run leaves the player's files alone. Each makes a `home` and a `data-home` folder, and puts `HOME` and `XDG_DATA_HOME` in front of the command. Afterwards each expects `data-home` to be empty and `home/.local/share/blockglider/settings.lua` to be missing. The comment in the headless case calls this the player's own start.

For many players it is not. `XDG_DATA_HOME` is optional, and when it is unset the convention is to use `$HOME/.local/share`. Since both commands always set the variable, the check below `home` can only catch a game that ignores `XDG_DATA_HOME` altogether. It never runs in the situation where that path is the right one for the player's data, so it looks like coverage of the default folder without being that.

Suppose the scratch folder is `/tmp/demo-modes-abc123`, and suppose the protection worked only when `XDG_DATA_HOME` is set. Today the headless command holds `HOME='/tmp/demo-modes-abc123/home' XDG_DATA_HOME='/tmp/demo-modes-abc123/data-home'`. The protection applies, `listFolder(dataHome)` is empty, `settings.lua` is `<missing>`, and the case passes. With the variable unset, the same faulty run would make `home/.local/share/blockglider`, and nothing here would see it. In the new case the listing of `home/.local/share` holds `blockglider`, so the expectation fails with the message that the player's documents folder was made.

There is a second, smaller weakness. The `home` folder starts empty, without `.local` or `.local/share`. A program that makes only the last folder of a path would fail to write there, and the check would pass because the parents are absent, not because the run behaves. A real desktop normally has that folder already. I therefore create `.local/share` inside every test player's home, also for the player who names a data folder. `folder()` already accepts a name with slashes as long as the parents exist, so two more calls are enough.

I put the player's setup in one place, `newPlayer`. It returns the home, the data folder that applies, and the start of the shell command line. That start is always `unset XDG_DATA_HOME; HOME=...`, and ` XDG_DATA_HOME=...` follows only for a player who names the folder. Unsetting it first matters, because the suite's own caller may have the variable set, and the default case would then silently use the caller's folder. I unset it rather than give it an empty value, because an empty value is a different input and a program may treat it differently.

The simplest alternative is to drop `XDG_DATA_HOME` from the two existing commands. That would exchange one gap for another, since the named folder would no longer be tried, and the existing checks have to stay. Another option is a loop over both placements inside each case. The build folder and the home are made by name in one scratch folder, so a second pass would collide with the first, and two game runs would share one test's time limit. Separate cases get a fresh scratch folder each, and a failure names the placement that broke.

Copying the two bodies into new cases would also work, but the command and the expectations would then exist twice and could drift apart. Instead each body becomes a member function that takes the placement, `checkHeadlessRun` and `checkTestEnvironmentRun`, and the cases are one-line calls. Both functions return void, so `ASSERT_EQ` on the exit status still works in them. The two existing cases keep their names, in case a filter somewhere selects them.

The expectations keep their meaning. The first lists `player.dataFolder`, which is `data-home` for the named placement and `home/.local/share` for the default one. The second still asks for the missing `settings.lua` below the home. For the default placement the listing already covers that file, but for the named one it still catches a game that ignores the variable. The headless run's checks on its own build folder and the test environment's check on the temporary folder now apply to both placements.

I expect the new cases to pass with the program as it stands. In the headless case the save is already expected in `headless-documents` inside the build folder, and in the test environment it goes to a scratch documents folder that is gone afterwards. Neither location should depend on `XDG_DATA_HOME`. An empty listing is also a fair demand on the libraries the game loads, because the same demand already holds for `data-home`, which is where they would look when the variable is set.

I do not extend this to a run in a window. There the question is the opposite one, whether the save reaches the player, and it needs a display. What has to be pinned down here is that neither kind of unattended run touches the data folder, whether the session names it or leaves it to the default. The cost is two more runs of `FRAMES` frames, which is 20 each.

@@ -28,39 +28,76 @@
 protected:
 	testsupport::ScratchDir scratch{"demo-modes"};
 
+	/** Whether a player's session names the data folder (XDG_DATA_HOME) or leaves it to its default. */
+	enum DataFolder { NAMED_DATA_FOLDER, DEFAULT_DATA_FOLDER };
+
+	struct Player
+	{
+		std::string home;
+		std::string dataFolder;  // where the player's documents folder would be made
+		std::string environment; // starts a shell command line that runs as this player
+	};
+
 	std::string folder(const std::string& name) { return demoscript::newFolder(scratch, name); }
+
+	/** A player without files; the default data folder is there, so that a write to it cannot fail unseen. */
+	Player newPlayer(DataFolder place)
+	{
+		Player player;
+		player.home = folder("home");
+		folder("home/.local");
+		player.dataFolder = folder("home/.local/share");
+		player.environment = "unset XDG_DATA_HOME; HOME=" + quoted(player.home);
+		if (place == NAMED_DATA_FOLDER)
+		{
+			player.dataFolder = folder("data-home");
+			player.environment += " XDG_DATA_HOME=" + quoted(player.dataFolder);
+		}
+		return player;
+	}
+
+	void checkHeadlessRun(DataFolder place);
+	void checkTestEnvironmentRun(DataFolder place);
 };
 
-TEST_F(DemoRunModesTest, AHeadlessRunKeepsItsFilesInItsBuildFolderAndOutOfThePlayers)
+void DemoRunModesTest::checkHeadlessRun(DataFolder place)
 {
 	const std::string build = demoscript::linkedBuildFolder(scratch);
-	const std::string home = folder("home");
-	const std::string dataHome = folder("data-home");
+	const Player player = newPlayer(place);
 	// The player's own start, as `make run` without a display: no documents folder named, no settings file.
-	const std::string command = "unset ENGINE_DOCUMENTS ENGINE_CONFIG XDG_CONFIG_HOME DISPLAY WAYLAND_DISPLAY; "
-		"HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(dataHome) + " FRAMES=" + std::to_string(FRAMES) + " " +
+	const std::string command = "unset ENGINE_DOCUMENTS ENGINE_CONFIG XDG_CONFIG_HOME DISPLAY WAYLAND_DISPLAY; " +
+		player.environment + " FRAMES=" + std::to_string(FRAMES) + " " +
 		quoted(ENGINE_RUN_GAME) + " " + quoted(build);
 	const int status = demoscript::runShell(command, scratch.file("output.txt"));
 	const std::string output = testsupport::readFile(scratch.file("output.txt"));
 
 	ASSERT_EQ(0, status) << output;
 	EXPECT_NE(std::string::npos, output.find("Run: " + std::to_string(FRAMES) + " frames at ")) << output;
-	EXPECT_TRUE(testsupport::listFolder(dataHome).empty()) << "the player's documents folder was made";
-	EXPECT_EQ("<missing>", testsupport::readFile(home + "/.local/share/blockglider/settings.lua"));
+	EXPECT_TRUE(testsupport::listFolder(player.dataFolder).empty()) << "the player's documents folder was made";
+	EXPECT_EQ("<missing>", testsupport::readFile(player.home + "/.local/share/blockglider/settings.lua"));
 	EXPECT_NE("<not decrypted>", demorun::decryptedSave(build + "/headless-documents/settings.lua"))
 		<< "the run saved nothing in its own documents folder";
 	EXPECT_NE("<missing>", testsupport::readFile(build + "/last-frame.png"));
 }
 
-TEST_F(DemoRunModesTest, AGameRunInTheTestEnvironmentLeavesThePlayersDocumentsAlone)
+TEST_F(DemoRunModesTest, AHeadlessRunKeepsItsFilesInItsBuildFolderAndOutOfThePlayers)
 {
-	const std::string home = folder("home");
-	const std::string dataHome = folder("data-home");
+	checkHeadlessRun(NAMED_DATA_FOLDER);
+}
+
+TEST_F(DemoRunModesTest, AHeadlessRunKeepsOutOfThePlayersDefaultDataFolder)
+{
+	checkHeadlessRun(DEFAULT_DATA_FOLDER);
+}
+
+void DemoRunModesTest::checkTestEnvironmentRun(DataFolder place)
+{
+	const Player player = newPlayer(place);
 	const std::string temporary = folder("tmp");
 	// A test that starts the game, run as `make test` runs it: no documents folder named, the player's home.
 	// Headless, and with a display named for the tests that want one, so no X server is started for it.
 	const std::string command = "unset ENGINE_DOCUMENTS ENGINE_CONFIG XDG_CONFIG_HOME DISPLAY WAYLAND_DISPLAY "
-		"SDL_VIDEODRIVER; HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(dataHome) + " TMPDIR=" +
+		"SDL_VIDEODRIVER; " + player.environment + " TMPDIR=" +
 		quoted(temporary) + " ENGINE_TEST_X_DISPLAY=:unused " + quoted(ENGINE_TEST_ENV) + " " +
 		quoted(ENGINE_GAME_EXE) + " --frames " + std::to_string(FRAMES) + " --screenshot " +
 		quoted(scratch.file("last.png")) + " " + quoted(ENGINE_DEMO_DIR);
@@ -70,9 +107,19 @@
 	ASSERT_EQ(0, status) << output;
 	EXPECT_NE(std::string::npos, output.find("Run: " + std::to_string(FRAMES) + " frames at ")) << output;
 	// The game saves its settings at the end of every run: in a scratch folder, gone with the run.
-	EXPECT_TRUE(testsupport::listFolder(dataHome).empty()) << "the player's documents folder was written";
-	EXPECT_EQ("<missing>", testsupport::readFile(home + "/.local/share/blockglider/settings.lua"));
+	EXPECT_TRUE(testsupport::listFolder(player.dataFolder).empty()) << "the player's documents folder was written";
+	EXPECT_EQ("<missing>", testsupport::readFile(player.home + "/.local/share/blockglider/settings.lua"));
 	EXPECT_TRUE(testsupport::listFolder(temporary).empty()) << "the scratch documents folder stayed";
+}
+
+TEST_F(DemoRunModesTest, AGameRunInTheTestEnvironmentLeavesThePlayersDocumentsAlone)
+{
+	checkTestEnvironmentRun(NAMED_DATA_FOLDER);
+}
+
+TEST_F(DemoRunModesTest, AGameRunInTheTestEnvironmentLeavesThePlayersDefaultDataFolderAlone)
+{
+	checkTestEnvironmentRun(DEFAULT_DATA_FOLDER);
 }
 
 TEST_F(DemoRunModesTest, TheTestEnvironmentIsTheSameWhateverTheCallersDesktopSessionHolds)
